The regex benchmarks can report a throughput that means nothing. A pattern that finds no match is timed like any other, and a pattern meant to find nothing is not checked either. Please make a benchmark fail with a clear message when its result is not of the kind it intends. Reports should also show the pattern and how many bytes its matches cover, and compile errors should name the pattern.

At present run_find_all compiles the pattern, times find_all over the page, and stores found.size() in n, which becomes the "matches" counter. Nothing looks at that counter. If a pattern stops matching, the benchmark still reports a normal-looking bytes per second, and the only hint is a zero in one column. This is more than a theoretical concern, because platform::regex treats a match attempt that exceeds its backtracking limit as "no match". An engine change could therefore make a benchmark look faster simply because it gives up.

A zero cannot be an error everywhere, though. BM_RegexAbsentName exists to time a failing search, and its comment says that it matches nothing. So each caller has to be able to state which outcome it intends. I use a two-valued enum, Expect, with kMatches as the default argument, so that calls passing only a pattern keep compiling and get the stricter check. BM_RegexAbsentName passes Expect::kNothing and fails if something does match. I prefer this to an exact expected count per benchmark, because exact counts would have to be revised whenever the sample page changes.

I make the check in one find_all pass before the timing loop. The library starts its timer when the loop begins, so this pass is not included in the reported time, and a wrong result stops the benchmark before it produces a figure. The spans from this pass also supply the counters, so the loop no longer has to record n on every iteration. A compiled Regex is immutable and the page is const, so the count is the same as the one the loop would give. The extra pass does run each time the library calls the benchmark function, which is a small cost.

Two further gaps concern reading the report. A name such as BM_RegexAbsentName does not tell which expression was timed, so I set the pattern as the label. The match count alone also cannot tell whether two patterns with equal counts cover the same amount of text, so I add a "matched_bytes" counter that sums end - start over the spans. For example, spans [0, 3) and [10, 13) give 2 matches and 6 matched bytes, where today only the 2 appears.

Take the pattern zebra, a word the page does not contain. Today it gives a "matches" value of 0 beside an ordinary throughput; afterwards the benchmark is skipped with "zebra: expected matches, found none". For a malformed pattern such as a lone opening parenthesis, today's message is only the compile error; afterwards the pattern and a colon come before that same text. The behaviour to confirm is that every existing benchmark still runs without an error, and that swapping the expectation on one of them produces the message.

@@ -38,21 +38,38 @@
   return page;
 }
 
-void run_find_all(benchmark::State& state, const char* pattern) {
+// What a pattern is meant to find on the page. The engine reports "no match" for an attempt that
+// exceeds its backtracking limit, so a wrong outcome must fail rather than pass for a fast run.
+enum class Expect { kMatches, kNothing };
+
+void run_find_all(benchmark::State& state, const char* pattern,
+                  Expect expect = Expect::kMatches) {
   const auto re = platform::regex::Regex::compile(pattern);
   if (!re.ok()) {
-    state.SkipWithError(re.error().c_str());
+    state.SkipWithError((std::string(pattern) + ": " + re.error()).c_str());
     return;
   }
   const std::string& page = english_page();
-  std::size_t n = 0;
+  // One untimed pass checks the outcome and supplies the counters, which are per pass.
+  const auto matches = re->find_all(page);
+  if (expect == Expect::kMatches && matches.empty()) {
+    state.SkipWithError((std::string(pattern) + ": expected matches, found none").c_str());
+    return;
+  }
+  if (expect == Expect::kNothing && !matches.empty()) {
+    state.SkipWithError((std::string(pattern) + ": expected no match, found " +
+                         std::to_string(matches.size())).c_str());
+    return;
+  }
+  std::size_t matched_bytes = 0;
+  for (const auto& m : matches) matched_bytes += m.end - m.start;
   for (auto _ : state) {
     auto found = re->find_all(page);
-    // Overwritten, not summed: the counter gives matches per pass, whatever the iteration count.
-    n = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["matches"] = static_cast<double>(n);
+  state.SetLabel(pattern);
+  state.counters["matches"] = static_cast<double>(matches.size());
+  state.counters["matched_bytes"] = static_cast<double>(matched_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -89,7 +106,9 @@
 void BM_RegexAbsentName(benchmark::State& s) {
   // Matches nothing, as no two capitalised words are adjacent in the page: this times a failing
   // search.
-  run_find_all(s, R"(\b[A-Z][a-z]{1,20}\s+[A-Z][a-z]{1,20}\d\s+[A-Z][a-z]{1,20}\s+[A-Z][a-z]{1,20}\d\b)");
+  run_find_all(s,
+               R"(\b[A-Z][a-z]{1,20}\s+[A-Z][a-z]{1,20}\d\s+[A-Z][a-z]{1,20}\s+[A-Z][a-z]{1,20}\d\b)",
+               Expect::kNothing);
 }
 BENCHMARK(BM_RegexAbsentName);
 
